The three loading methods of `NativeEngine` (`update_masterdata`, `update_masterdata_from_strings` and `update_musicmetas`) each carry their own copy of the same argument handling. Every parameter name is written twice per method, once for binding and once for conversion errors, and nothing keeps the two in step. Please rewrite this part so that the shared handling exists once and each method states only what distinguishes it. Python callers must notice no difference: the same parameters, the same order of checks, the same exceptions with the same texts, and the same loads.

The three entry points have one shape. Each opens `guarded`, declares `PARAMS` and `SIGNATURE`, binds two arguments through `bind_engine_call`, converts the first into the thing to be loaded and the second into the region name, returns null if any of that fails, and otherwise calls a load function. Only four things vary: the function name used in binding errors, the name of the first parameter, the type and converter of that parameter, and the load that runs at the end.

The repetition has a concrete weak spot. In `engine_update_masterdata` the text "base_dir" stands in `PARAMS`, where binding uses it, and again in the `to_text` call, where it names the argument in a conversion error. The same holds for "tables", for "music_metas", and for "region" in all three methods. If someone renames a parameter in one place only, the code still compiles, the keyword works, and a wrong type is then reported under a name the method does not accept.

All three methods take something to load and then a region, so the common part can be one function template, `run_load`, that owns the whole sequence from `guarded` to the final call. It receives the function name and the first parameter's name as ordinary arguments, because they are only text. It receives the payload type, the converter and the load as template parameters, because they decide which code is instantiated. The name "region" then has one home, in the local `params` array, and both converter calls take their names from that same array.

I considered a smaller helper that only binds and converts, filling two output variables and returning the engine. It would leave `guarded`, the declarations of the outputs and the null check in each entry point, which is most of what is repeated today. I also considered a descriptor struct with function pointers for the converter and the load. That works, but every load would need exactly the same parameter types, so `load_region_from_directory` would have to take its `base_dir` by value for no benefit. With `auto` template parameters, `Load` only has to be callable with the arguments given, and it can keep its const reference.

One signature does have to move. `load_region_tables` takes the region before the tables, while the other two loads take their payload first. `run_load` calls `Load(*engine, std::move(payload), region)`, so I put the tables ahead of the region there as well. That also changes the call at the end of `load_region_from_directory`, which passes the tables it has just read. The swap is safe to make, because a `RawTables` map and a `std::string` do not convert into each other, so a call left in the old order would fail to compile.

The order of checks has to stay exactly as it is, since a call can be wrong in several ways at once. Binding comes first, and a null engine short-circuits the condition before any converter looks at `bound`. Then the payload is converted, and then the region. I keep the same three-part condition in the template, so the first failure is still the one that is raised and nothing after it runs.

Take `update_masterdata(5, "jp")`. Today binding succeeds, `to_text(bound[0], "base_dir", base_dir)` raises a TypeError that starts with "argument 'base_dir': ", and the method returns null before touching the directory. With `run_load`, `params[0]` is the "base_dir" passed by the entry point, so `Convert(bound[0], params[0], payload)` is the same `to_text` call with the same name and raises the same error. If the call is `update_masterdata(5, 6)`, both forms stop at the first argument and never mention the region.

For a successful case, take `update_masterdata_from_strings({"cards.json": "[]"}, "jp")`. Today `tables` becomes a map with one entry and is moved into `load_region_tables` beside the region "jp". Under the template the map is `payload`, moved in the same way, so the table texts are not copied a second time. Whatever that load then reports, success or an error about missing tables, is decided below this layer and reaches the caller unchanged through the returned pointer.

Lifetimes deserve a look, because `PARAMS` and `SIGNATURE` are static constants today and `params` and `signature` become locals. `Signature` holds a span over the names, so the array must outlive every use of it. Both sit in the same lambda body, and `bind_engine_call` takes the signature by const reference for the length of the call. The names themselves are string literals, so no pointer dangles even if a raised message was built from them.

The exception boundary stays where it was. The whole body of `run_load` runs inside `guarded`, including the construction of the payload and the region, so a failed allocation while converting a large dict still becomes MemoryError. The entry points outside it only pass pointers and sizes along, and none of that can throw. Nothing here releases the interpreter lock either, so the statement about it in the opening comment stays true, and I add there that one template reads the arguments of all three methods.

The template relies on `std::move` for its payload, so I include `<utility>` directly instead of leaning on another header for it. The exported functions keep their names and their fast-call parameters, because the method table of the type presumably refers to them. Passing functions with internal linkage as template arguments is fine in the language version the code already needs for `std::span`.

Tests should pin what could silently drift. For each method I would call it by position and by keyword, leave out each argument in turn and check the function name in the binding error, then pass a wrong type for each argument and check that the message names that parameter. One call with both arguments wrong should report the first. Existing tests of successful loads cover the swapped order in `load_region_tables`, provided that they include both the directory form and the dict form.

@@ -1,8 +1,10 @@
 // The loading methods of `NativeEngine`: arguments, then the region table's
-// write path. They keep the interpreter lock for the whole load.
+// write path. Each takes what it loads and a region, so one template reads the
+// arguments of all. They keep the interpreter lock for the whole load.
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/table_directory.h"
 #include "handler/region_loading.h"
@@ -27,7 +29,7 @@
 }
 
 // Loads the region from the given tables.
-PyObject* load_region_tables(EngineObject& engine, const std::string& region, RawTables tables) {
+PyObject* load_region_tables(EngineObject& engine, RawTables tables, const std::string& region) {
     return replace_region(
         engine, region, RegionPresence::MayBeAbsent,
         [&](const RegionEntry* current) { return build_loaded_entry(current, std::move(tables)); });
@@ -39,7 +41,7 @@
                                      const std::string& region) {
     Result<RawTables> tables = read_table_directory(base_dir);
     if (!tables) return raise(ErrorClass::Runtime, tables.error());
-    return load_region_tables(engine, region, std::move(tables).value());
+    return load_region_tables(engine, std::move(tables).value(), region);
 }
 
 // Gives a loaded region new music metas, keeping its tables.
@@ -51,56 +53,45 @@
                           });
 }
 
+// Runs the loading method `function`, whose parameters are `payload_param`
+// (what it loads, read by `Convert`) and "region": binds and converts both in
+// that order, then hands them to `Load`.
+template <class Payload, auto Convert, auto Load>
+PyObject* run_load(const char* function, const char* payload_param, PyObject* self,
+                   PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const char* const params[] = {payload_param, "region"};
+        const Signature signature{function, params, 2};
+        std::array<PyObject*, 2> bound;
+        EngineObject* engine = bind_engine_call(self, signature, args, nargs, kwnames, bound);
+        Payload payload;
+        std::string region;
+        if (!engine || !Convert(bound[0], params[0], payload) ||
+            !to_text(bound[1], params[1], region)) {
+            return nullptr;
+        }
+        return Load(*engine, std::move(payload), region);
+    });
+}
+
 }  // namespace
 
 PyObject* engine_update_masterdata(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr const char* PARAMS[] = {"base_dir", "region"};
-        static constexpr Signature SIGNATURE{"NativeEngine.update_masterdata()", PARAMS, 2};
-        std::array<PyObject*, 2> bound;
-        EngineObject* engine = bind_engine_call(self, SIGNATURE, args, nargs, kwnames, bound);
-        std::string base_dir, region;
-        if (!engine || !to_text(bound[0], "base_dir", base_dir) ||
-            !to_text(bound[1], "region", region)) {
-            return nullptr;
-        }
-        return load_region_from_directory(*engine, base_dir, region);
-    });
+    return run_load<std::string, to_text, load_region_from_directory>(
+        "NativeEngine.update_masterdata()", "base_dir", self, args, nargs, kwnames);
 }
 
 PyObject* engine_update_masterdata_from_strings(PyObject* self, PyObject* const* args,
                                                 Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr const char* PARAMS[] = {"tables", "region"};
-        static constexpr Signature SIGNATURE{"NativeEngine.update_masterdata_from_strings()",
-                                             PARAMS, 2};
-        std::array<PyObject*, 2> bound;
-        EngineObject* engine = bind_engine_call(self, SIGNATURE, args, nargs, kwnames, bound);
-        RawTables tables;
-        std::string region;
-        if (!engine || !to_text_map(bound[0], "tables", tables) ||
-            !to_text(bound[1], "region", region)) {
-            return nullptr;
-        }
-        return load_region_tables(*engine, region, std::move(tables));
-    });
+    return run_load<RawTables, to_text_map, load_region_tables>(
+        "NativeEngine.update_masterdata_from_strings()", "tables", self, args, nargs, kwnames);
 }
 
 PyObject* engine_update_musicmetas(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static constexpr const char* PARAMS[] = {"music_metas", "region"};
-        static constexpr Signature SIGNATURE{"NativeEngine.update_musicmetas()", PARAMS, 2};
-        std::array<PyObject*, 2> bound;
-        EngineObject* engine = bind_engine_call(self, SIGNATURE, args, nargs, kwnames, bound);
-        std::string music_metas, region;
-        if (!engine || !to_text(bound[0], "music_metas", music_metas) ||
-            !to_text(bound[1], "region", region)) {
-            return nullptr;
-        }
-        return replace_music_metas(*engine, std::move(music_metas), region);
-    });
+    return run_load<std::string, to_text, replace_music_metas>(
+        "NativeEngine.update_musicmetas()", "music_metas", self, args, nargs, kwnames);
 }
 
 }  // namespace vdz::py
